When the signal test on the sample tree fails, its output hardly helps. A run that never reaches the wanted state says only "never in that state", a bad exit status comes without the error log, and a missing or broken state dump shows just a false condition. An unreadable dump also passes for a game that has not started, and a signal that cannot be raised goes unnoticed. These failures should say what the run went through and what went wrong, so that one can be understood from its output. The existing checks must stay as strict.

The test looks at the game every 50 ms of the program's clock, turns each state dump into a word through `SignalStateOf`, and raises the signal at the first look that gives the wanted word. Each look computes exactly the information that a failure needs, and then the action returns and forgets it. When the wanted state never comes, the assertion on `signalledAt` prints "never in that state". That message cannot distinguish a game stuck in its first movie from one that never built its application, and the two have very different causes.

`SignalStateOf` blurs this further. Its first line returns "start" both for a value that is not an object and for a dump whose `application` is not true. The second case is normal early in a run, because the dump text is `{"application": false}` while there is no application. The first case means that the text did not parse, since the parse is told not to throw and hands back a discarded value instead. That is a fault in the dump, so I give it its own word, "unreadable", and keep "start" for the missing application.

The last return has a milder form of the same problem. Suppose a dump has an application, a null `dialogue`, a null `node` and `mode` 2. Today that gives "other", and with the change it gives "other, mode 2". The shell uses mode 2 for a close-up, so the longer text tells a reader where the walk stopped. Reading `mode` at that point is safe, because the movie condition just above has already read the same member of the same dump. Neither new text equals "movie", "dialogue" or "node", so no look that fails to match today starts to match.

To keep the history, the looking action records a state whenever it differs from the last one recorded, together with the time of the look. I record transitions and not every look, since a long movie sampled every 50 ms would bury the useful part under identical lines. If the looks at 4300, 4350 and 4400 give "movie", "movie" and "other, mode 2", the list holds "movie" at 4300 and "other, mode 2" at 4400. The recording happens before the comparison with `c.state`, so the state that triggers the signal is listed too. After the signal the action returns at once, as it does now, and the heading of the list therefore says that it goes up to the signal.

The exit status has a similar gap. `EXPECT_EQ` on the result of `RunProgram` can print 1 for a failed start, but the reason is most likely in the error log, which lies in a temporary folder that probably goes away with the test platform. `ReadWholeFile` from the walkthrough support returns an empty string for a file it cannot read, so asking for `errlog.txt` is safe even when the run wrote none. I read the log after the run and join it with the list of states in one text, which both the status check and the "never in that state" assertion print. I prefer this to printing the log unconditionally, because a passing run should stay quiet.

The result of `std::raise` is ignored today. It returns nonzero when the signal could not be raised, and in that case `signalledAt` is already set, so the run would simply go on to its limit and fail the timing check for a misleading reason. An `ADD_FAILURE` inside the action names the signal number at the moment it happens. It does not return from anything, so it suits the lambda, and the checks after the run still execute.

The timing check compares the elapsed time with `*signalledAt + 1000`, so a reader has to subtract to find when the signal came. With a signal at 5200 the output shows a bound of 6200, and the added message states 5200 directly. The bound itself stays where it is, because only the explanation is lacking.

For the final dump I keep the text of `state.json` before parsing it. With an empty text, the present assertion reports only that `dump.is_object()` is false, while the new one says that the file is missing or empty. With a text cut short, such as `{"application": tr`, it prints the beginning of what the file holds. I limit that to 200 characters, since a whole dump of the game world would swamp the output and the first characters are enough to recognise a wrong file.

No further test is needed, as this is the test itself. What matters is that the conditions stay the same: the status must be 0, the state must be reached, the end must come within 1000 ms of the signal, and the dump must be an object. The one new condition is that raising the signal succeeds, which the present run already depends on to end in time. The only new include is `<vector>`, for the list of states.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameMain.h"
 #include "app/Profiles.h"
@@ -21,14 +22,32 @@
 
 namespace {
 
-// What the game is doing, from its state dump.
+// What the game is doing, from its state dump; "unreadable" for a dump that
+// is no JSON object, "start" while there is no application.
 std::string SignalStateOf(const nlohmann::json& dump) {
-    if (!dump.is_object() || dump["application"] != true) return "start";
+    if (!dump.is_object()) return "unreadable";
+    if (dump["application"] != true) return "start";
     if (!dump["dialogue"].is_null()) return "dialogue";
     if (!dump["node"].is_null()) return "node";
     // A cinema plays with nothing else shown.
     if (dump["mode"] == 0 && !dump["cinemas"].empty()) return "movie";
-    return "other";
+    return "other, mode " + dump["mode"].dump();
+}
+
+// A state the game came into, and the time of the look that found it.
+struct SeenState {
+    std::uint32_t at;
+    std::string state;
+};
+
+// What a failed check tells of the run: the states it went through and its
+// error log.
+std::string RunStory(const std::vector<SeenState>& seen, const std::string& errlog) {
+    std::string story = "\nstates seen up to the signal:";
+    if (seen.empty()) story += " none";
+    for (const SeenState& s : seen) story += "\n  " + s.state + " at " + std::to_string(s.at) + " ms";
+    story += "\nerror log:\n" + (errlog.empty() ? std::string("(none)") : errlog);
+    return story;
 }
 
 }  // namespace
@@ -57,23 +76,32 @@
         // The signal comes the first time the game is in the state wanted,
         // looked at every 50 ms of the program's clock.
         std::optional<std::uint32_t> signalledAt;
+        std::vector<SeenState> seen;  // one entry a change of state
         for (std::uint32_t at = 4300; at < o.runMs; at += 50)
             p.window.At(start + at, [&, at](plat::HeadlessWindow&) {
                 if (signalledAt) return;
                 const nlohmann::json now = nlohmann::json::parse(
                     StateDumpText(dynamic_cast<aApplication*>(Shell.application.get())), nullptr, false);
-                if (SignalStateOf(now) != c.state) return;
+                const std::string state = SignalStateOf(now);
+                if (seen.empty() || seen.back().state != state) seen.push_back({at, state});
+                if (state != c.state) return;
                 signalledAt = at;
-                std::raise(c.signal);
+                if (std::raise(c.signal) != 0) ADD_FAILURE() << "signal " << c.signal << " could not be raised";
             });
-        EXPECT_EQ(RunProgram(kKestrinProfile, o, &plat::Current()), 0);
-        ASSERT_TRUE(signalledAt) << "never in that state";
+        const int status = RunProgram(kKestrinProfile, o, &plat::Current());
+        const std::string story = RunStory(seen, ReadWholeFile(p.HostPath("errlog.txt")));
+        EXPECT_EQ(status, 0) << story;
+        ASSERT_TRUE(signalledAt) << "never in that state" << story;
         // Ended at the signal, with the game as it was then; a movie ends
         // as Escape would end it, and its script goes on to what follows
         // it before the game ends.
-        EXPECT_LT(p.clock.Now() - start, *signalledAt + 1000);
-        const nlohmann::json dump = nlohmann::json::parse(p.ReadHostFile("state.json"), nullptr, false);
-        ASSERT_TRUE(dump.is_object());
+        EXPECT_LT(p.clock.Now() - start, *signalledAt + 1000)
+            << "the signal came " << *signalledAt << " ms into the run";
+        const std::string dumpText = p.ReadHostFile("state.json");
+        const nlohmann::json dump = nlohmann::json::parse(dumpText, nullptr, false);
+        ASSERT_TRUE(dump.is_object())
+            << (dumpText.empty() ? std::string("state.json is missing or empty")
+                                 : "state.json holds no JSON object, it begins: " + dumpText.substr(0, 200));
         EXPECT_EQ(dump["application"], true);
         if (std::string(c.state) != "movie") EXPECT_EQ(SignalStateOf(dump), c.state);
         EXPECT_EQ(p.registry.GetDword(kAutorunKey, kAutorunValue), 145u);
